The codec tests check which events an acknowledgement or a time-out raises, but not which settings the codec still waits on afterwards. A request could stay pending after its answer, or be dropped without an event, and the tests would still pass. Please have the tests state what is awaited after requests go out, after answers, after time-outs and while notifications arrive. Also cover a second request for a setting that is still unanswered, and the modem-state mask, purge, break, DTR-on and RTS-on requests with their answers. Codec behaviour stays as it is.

The acknowledgement table test sends its requests at time 0, checks that nextDeadline() equals kAckTimeoutMs, plays a server's script and compares the events with the ones listed for the case. After that comparison it asks nothing about the codec's pending state. The public interface has three ways to ask: awaiting() for one setting, awaitingAny() for all of them, and nextDeadline(), which is documented as 0 when nothing is awaited. Code that drives the codec probably uses these to decide how long to block and when to call tick(), so a wrong answer there matters even when every event is right.

Two kinds of fault would get past the present checks. If an acknowledgement raised its event but left the setting pending, a case whose script ends before the time-out would still match its events. In the other direction, if a reply for one setting also cleared another, a script that ends early would not show it, because the missing NotAcknowledged event only appears later. Comparing the awaited settings at the end of each script exposes both faults at once.

I want the checks to name the settings, not just count them. A small helper, awaited(), walks the Setting values below Setting::Count and collects those for which awaiting() is true. The result comes out in enum order, so a plain vector comparison is enough, and a failure shows which settings differ. Walking up to Count also means that a setting which nobody requested but which is pending turns up in the result, whereas a handful of single awaiting() calls would miss it.

For the table I considered a further column with the settings expected to remain. That would repeat what the events column already implies, because a requested setting either has an event or is still awaited. So the loop starts from the seven settings it has requested, erases the setting of each event that arrived, and expects awaited() to return the rest. The expected events are compared just before this, so the derived list rests on events that have already been checked, and no case in the table has to change.

Take a script that answers the rate, data size, parity, stop size and flow by time 30 and then stops. Under the present lines, the five Acknowledged events match and the state of DTR and RTS goes unmentioned. Under the new lines, erasing five settings from the seven leaves Dtr and Rts, so awaited() must return exactly those two, awaitingAny() must be true and nextDeadline() must still be 1500. For a silent server whose seven requests all time out, the list ends up empty, awaitingAny() must be false and nextDeadline() must be 0.

The header also promises that a request for a setting whose earlier request is unanswered replaces it. I give this a test of its own with staggered times: 9600 at time 0, a data size of 8 at time 100, and 115200 at time 200. Before the third request the earliest deadline is 1500. After it, the rate is due at 1700 and the data size at 1600, so nextDeadline() must be 1600. If the codec kept the first deadline it would still report 1500, and the test would fail.

The same test then moves time on with tick(). At 1550 the replaced request would have been overdue, and no event may appear. At 1650 the data size is overdue, so exactly one NotAcknowledged event with the requested value 8 is expected, and only the rate stays awaited with its deadline at 1700. A reply at 1660 carrying the bytes 0, 1, 0xC2, 0 is 115200, so it must come back as Acknowledged with both values equal to 115200. I tick 50 ms on either side of 1600 instead of exactly on it, because this test is about replacement and not about the comparison used at the deadline.

One related situation stays out of the expectations: a server that answers the replaced 9600 request while 115200 is pending. The header says which request is waited for, but it does not say how such a late answer is reported. Pinning a result there would invent a rule, so the test only sends the answer that belongs to the second request.

The second new test covers requests that pass through different commands. The modem-state mask goes out as command 11 and the purge as command 12, while break, DTR and RTS share command 5 and are told apart only by their value. I send all five and check the bytes. Then I answer RTS and the purge first, which is not the order of the requests. After that, Break, Dtr and ModemStateMask must still be awaited. A codec that matched answers to command 5 by arrival order would settle the wrong setting here. The remaining three answers then have to empty the list and bring nextDeadline() to 0.

The test with the rate that contains 0xFF bytes already expects one Acknowledged event for 0x00FF00FF. It is the natural place to check that unescaping the reply also ends the wait, so I add awaitingAny() and nextDeadline() after the event comparison. The rate is the only request made in that test, so both must report that nothing is left.

Notifications use the same kind of subnegotiation as answers, so they should be shown not to settle a request. Before the stream is built I request the modem-state mask with all four input bits and clear the output, which keeps the later check for an empty output meaningful. The mask is the most telling choice because the stream contains modem-state reports with code 107, whereas the mask's answer would carry code 111. After the events are checked, awaited() must hold only ModemStateMask. The notifications are probably fed at time 0, like the opening negotiation, so the request cannot time out and the expected event count stays the same.

Only the tests change, and they use the codec's existing public functions. The one addition from the standard library is std::erase for vectors, which comes with the vector header and needs C++20; the codec's header already relies on std::span from that version. The existing expectations all stay, so the new checks only narrow what passes. What they pin down is which settings are awaited after each stage, the deadline that follows from them, and that an answer, a time-out or a newer request affects only its own setting.

@@ -76,6 +76,20 @@
     e.requested = requested;
     e.applied = applied;
     return e;
+}
+
+using Settings = std::vector<Setting>;
+
+// The settings whose acknowledgement is still awaited, in the order of Setting.
+Settings awaited(const Codec& codec)
+{
+    Settings left;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Setting::Count); ++i) {
+        const auto setting = static_cast<Setting>(i);
+        if (codec.awaiting(setting))
+            left.push_back(setting);
+    }
+    return left;
 }
 
 } // namespace
@@ -298,11 +312,67 @@
         // The earliest pending deadline is when the caller must call back, even with no bytes, for
         // timeouts to fire.
         EXPECT_EQ(codec.nextDeadline(), kAckTimeoutMs) << c.name;
+        Settings unanswered { Setting::Baud,         Setting::DataSize, Setting::Parity, Setting::StopSize,
+                              Setting::OutboundFlow, Setting::Dtr,      Setting::Rts };
+        EXPECT_EQ(awaited(codec), unanswered) << c.name;
         const Played run = play(codec, c.server);
         // Events must match in kind, setting, both values and order.
         EXPECT_EQ(run.events, c.events) << c.name;
+        // An event ends the wait for its setting; a setting without one is still awaited.
+        for (const Event& e : run.events)
+            std::erase(unanswered, e.setting);
+        EXPECT_EQ(awaited(codec), unanswered) << c.name;
+        EXPECT_EQ(codec.awaitingAny(), !unanswered.empty()) << c.name;
+        EXPECT_EQ(codec.nextDeadline(), unanswered.empty() ? 0 : kAckTimeoutMs) << c.name;
         EXPECT_TRUE(run.data.empty()) << c.name;
     }
+}
+
+// Of two requests for one setting, the later is waited for, until its own deadline.
+TEST(TelnetCodec, ALaterRequestReplacesAnUnansweredOne)
+{
+    Codec codec;
+    codec.setBaudRate(9600, 0);
+    codec.setDataSize(8, 100);
+    EXPECT_EQ(codec.nextDeadline(), kAckTimeoutMs);
+    codec.setBaudRate(115200, 200);
+    EXPECT_EQ(awaited(codec), (Settings { Setting::Baud, Setting::DataSize }));
+    // The rate is now due after the data size.
+    EXPECT_EQ(codec.nextDeadline(), 100 + kAckTimeoutMs);
+    codec.tick(kAckTimeoutMs + 50);
+    EXPECT_TRUE(codec.takeEvents().empty()) << "the replaced request does not time out";
+    codec.tick(kAckTimeoutMs + 150);
+    EXPECT_EQ(codec.takeEvents(), (std::vector<Event> { ev(Event::Kind::NotAcknowledged, Setting::DataSize, 8) }));
+    EXPECT_EQ(awaited(codec), (Settings { Setting::Baud }));
+    EXPECT_EQ(codec.nextDeadline(), 200 + kAckTimeoutMs);
+    Bytes data;
+    codec.receive(sb(101, { 0, 1, 0xC2, 0 }), data, kAckTimeoutMs + 160);
+    EXPECT_EQ(codec.takeEvents(),
+              (std::vector<Event> { ev(Event::Kind::Acknowledged, Setting::Baud, 115200, 115200) }));
+    EXPECT_FALSE(codec.awaitingAny());
+}
+
+// Break, DTR and RTS share one command; the answers come in another order than the requests.
+TEST(TelnetCodec, AnAnswerSettlesOnlyItsOwnSetting)
+{
+    Codec codec;
+    codec.setModemStateMask(kModemCts | kModemDsr, 0);
+    codec.purgeData(kPurgeReceive, 0);
+    codec.setControl(kBreakOn, 0);
+    codec.setControl(kDtrOn, 0);
+    codec.setControl(kRtsOn, 0);
+    EXPECT_EQ(codec.output(), cat({ sb(11, { kModemCts | kModemDsr }), sb(12, { kPurgeReceive }),
+                                    sb(5, { kBreakOn }), sb(5, { kDtrOn }), sb(5, { kRtsOn }) }));
+    Bytes data;
+    codec.receive(cat({ sb(105, { kRtsOn }), sb(112, { kPurgeReceive }) }), data, 5);
+    EXPECT_EQ(codec.takeEvents(),
+              (std::vector<Event> { ev(Event::Kind::Acknowledged, Setting::Rts, kRtsOn, kRtsOn),
+                                    ev(Event::Kind::Acknowledged, Setting::Purge, kPurgeReceive, kPurgeReceive) }));
+    EXPECT_EQ(awaited(codec), (Settings { Setting::Break, Setting::Dtr, Setting::ModemStateMask }));
+    codec.receive(cat({ sb(111, { kModemCts | kModemDsr }), sb(105, { kDtrOn }), sb(105, { kBreakOn }) }), data, 10);
+    EXPECT_EQ(awaited(codec), Settings {});
+    EXPECT_EQ(codec.nextDeadline(), 0u);
+    EXPECT_TRUE(data.empty());
 }
 
 TEST(TelnetCodec, ARateWithAnIacByteIsEscapedInTheRequest)
@@ -319,6 +389,8 @@
     const auto events = codec.takeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], ev(Event::Kind::Acknowledged, Setting::Baud, 0x00FF00FF, 0x00FF00FF));
+    EXPECT_FALSE(codec.awaitingAny());
+    EXPECT_EQ(codec.nextDeadline(), 0u);
 }
 
 TEST(TelnetCodec, NotificationsArriveInTheMiddleOfData)
@@ -326,6 +398,8 @@
     Codec codec;
     codec.start();
     play(codec, { { 0, cat({ cmd(kDo, kOptComPort), cmd(kWill, kOptBinary), cmd(kDo, kOptBinary) }) } });
+    // A request left open: no notification may pass for its answer.
+    codec.setModemStateMask(kModemCd | kModemRi | kModemDsr | kModemCts, 0);
     codec.output().clear();
     // Two modem-state reports, a line-state report, flow suspend and resume, a doubled IAC and a
     // bare two-byte command, interleaved with data bytes a to f.
@@ -357,6 +431,7 @@
         EXPECT_EQ(events[3].kind, Event::Kind::ModemState);
         EXPECT_TRUE(!events[3].modem.cts && events[3].modem.dcd && events[3].modem.ri);
         EXPECT_TRUE(c.modemStateKnown());
+        EXPECT_EQ(awaited(c), (Settings { Setting::ModemStateMask })) << "pieces of " << piece;
         // None of these notifications requires an answer to the server.
         EXPECT_TRUE(c.output().empty());
     }
